The Hit, Explosion, Roll and BossRoar effects each wire up a noise source and a low-pass filter by hand and pass the effects' sample rate on every filter call. Those effects, along with Coin, Potion, Crossbow and BossVoice, also write out the `2 * kPi` sine formula in full, and BossVoice and BossRoar build the same sawtooth in two different ways. This hides what makes each sound distinct and makes tuning error-prone. These eight effects should state only their own frequencies, cutoffs and envelopes, with the shared signal maths kept in one place. The generated samples must not change.

The effects are meant to be short recipes: a duration, some frequencies, a cutoff and an envelope. In the present code those numbers sit inside repeated plumbing. Hit, Roll and BossRoar each declare a `Noise` and a `LowPass`, then call `lp(n.Next(), cutoff, kEffectRate)`. Explosion does the same with a second filter chained behind the first. The only thing that really varies in that noise step is the cutoff: 2500 for Hit, 350 for Roll, 700 for BossRoar, and a falling value for Explosion.

The tones have the same problem. `std::sin(2 * kPi * ... * t)` appears in all eight of these effects, with a frequency in the middle that is sometimes a constant and sometimes a sweep such as `190 - 200 * t`. The sawtooth exists twice: BossVoice computes a `phase` with `std::fmod` and then takes `2 * phase - 1`, while BossRoar folds both steps into one expression. They are the same wave, but a reader has to compare the two to be sure.

I want two small groups of building blocks. The first is a class, `FilteredNoise`, that owns one `Noise` and one `LowPass` and takes just the cutoff. The second is a pair of functions, `Sine` and `Saw`, that take a frequency and a time and sit beside `Decay` and `Swell`, which already play that role for envelopes. With these, Roll's body becomes noise at 350, a swell and an 18 Hz tremolo, which is how one would describe the sound in words.

`FilteredNoise` has to be a class and not a free function, because both the generator and the filter carry state from one sample to the next. It must also be created inside each effect. The comment above Hit says that each effect makes its own noise source so that the files do not depend on their order, and a shared instance would break that. A local `FilteredNoise` keeps the present lifetime exactly: it is constructed on entry to the effect and captured by reference in the lambda.

The shape of `Sine` matters more than it seems. A function taking a phase in cycles would be more general, but it would compute `2 * kPi * (f * t)`, whereas the present expressions multiply from left to right as `((2 * kPi) * f) * t`. Floating-point multiplication is not associative, so the two groupings can differ in the last bit, and after rounding to 16 bits that could occasionally move a sample. Taking frequency and time separately lets `Sine` evaluate `2 * kPi * freq * t` in the present order. A sweep like `55 - 20 * t` is already in parentheses today, so passing it as an argument changes nothing in the evaluation.

The one place where the grouping does shift is the overtone in BossVoice, `std::sin(2 * kPi * 2 * f * t)`, which becomes `Sine(2 * f, t)`. The factor there is a power of two, and doubling a double of this size is exact, so both groupings give the same product. The same argument would not hold for a factor of three, so I do not want to push formulas with other factors or other groupings through `Sine` as part of this work.

A worked sample from BossVoice shows the equivalence. At `t` = 0.01 the vibrato gives `f` of about 73.854, so `f * t` is about 0.7385 and the present `saw` is about 0.477. The overtone is about 0.1435, the attack part of `Swell` is 0.01 / 0.12, and the result is about 0.0206. Under the new form, `Saw(f, t)` does the same `std::fmod`, doubling and subtraction, and `Sine(2 * f, t)` gives the same overtone, so the sample is again about 0.0206. For Hit at the same time, the frequency is 188 Hz and the wave is 1.88 cycles in, so the sine is negative and `body` is -0.5 both before and after.

Explosion needs a little care. Its first filter moves with time, from a cutoff of 2400 Hz at `t` = 0 down towards 400 Hz, and its second stays at 1200 Hz. Only the first stage belongs inside `FilteredNoise`; the second remains a plain `LowPass`, fed with the output of the first and still given `kEffectRate` explicitly. Building the second stage into the class would serve one effect and burden the other three.

Crossbow keeps its bare `Noise`, because its click is unfiltered and lasts only while `t < 0.01`; only its twang moves to `Sine`. I also leave `LowPass` with its rate parameter. It is a general filter, and the knowledge that this noise runs at the effects' rate fits better in the class that is specific to effects.

The useful check is a byte comparison: generate the eight WAV files with the same compiler and flags before and after, and require them to be identical. Explosion and BossRoar deserve particular attention, since they combine filter state, noise and a swept wave, and BossVoice covers the regrouped overtone. Listening is not enough, because a change of one step in a sample is inaudible.

@@ -51,6 +51,16 @@
     double y_ = 0;
 };
 
+// White noise through a low-pass filter, at the effects' sample rate; `cutoff` in Hz.
+class FilteredNoise {
+public:
+    double operator()(double cutoff) { return filter_(noise_.Next(), cutoff, kEffectRate); }
+
+private:
+    Noise noise_;
+    LowPass filter_;
+};
+
 Sound Make(double seconds, int rate, const std::function<double(double t, double length)>& f) {
     Sound s{rate, {}};
     auto n = static_cast<size_t>(seconds * rate);
@@ -58,6 +68,10 @@
     return s;
 }
 
+// Waves between -1 and 1; `freq` in Hz, `t` in seconds.
+double Sine(double freq, double t) { return std::sin(2 * kPi * freq * t); }
+double Saw(double freq, double t) { return 2 * std::fmod(freq * t, 1.0) - 1; }
+
 double Decay(double t, double rate) { return std::exp(-t * rate); }
 // Rises over `attack` seconds, then falls to nothing at `length`.
 double Swell(double t, double attack, double length) {
@@ -66,11 +80,10 @@
 
 // Effects. Each makes its own noise source, so the files do not depend on their order.
 Sound Hit() {
-    Noise n;
-    LowPass lp;
+    FilteredNoise noise;
     return Make(0.2, kEffectRate, [&](double t, double) {
-        double body = std::sin(2 * kPi * (190 - 200 * t) * t) > 0 ? 0.5 : -0.5;
-        return (0.5 * lp(n.Next(), 2500, kEffectRate) * 2 + body) * Decay(t, 22);
+        double body = Sine(190 - 200 * t, t) > 0 ? 0.5 : -0.5;
+        return (0.5 * noise(2500) * 2 + body) * Decay(t, 22);
     });
 }
 
@@ -78,7 +91,7 @@
     return Make(0.32, kEffectRate, [](double t, double) {
         double f = t < 0.07 ? 987.77 : 1318.51;  // B5 then E6
         double start = t < 0.07 ? 0 : 0.07;
-        return 0.5 * std::sin(2 * kPi * f * t) * Decay(t - start, t < 0.07 ? 8 : 11);
+        return 0.5 * Sine(f, t) * Decay(t - start, t < 0.07 ? 8 : 11);
     });
 }
 
@@ -87,24 +100,23 @@
         // Bubbles: short upward chirps, one every 70 ms.
         double local = std::fmod(t, 0.07);
         double f = 300 + 900 * local / 0.07 + 400 * t;
-        return 0.4 * std::sin(2 * kPi * f * local) * Decay(local, 30) * Swell(t, 0.05, len);
+        return 0.4 * Sine(f, local) * Decay(local, 30) * Swell(t, 0.05, len);
     });
 }
 
 Sound Explosion() {
-    Noise n;
-    LowPass lp, lp2;
+    FilteredNoise noise;
+    LowPass lp;
     return Make(1.3, kEffectRate, [&](double t, double) {
-        double boom = lp2(lp(n.Next(), 400 + 2000 * Decay(t, 6), kEffectRate), 1200, kEffectRate) * 6;
-        return std::clamp(boom * Decay(t, 3.2) + 0.6 * std::sin(2 * kPi * (55 - 20 * t) * t) * Decay(t, 5), -1.0, 1.0);
+        double boom = lp(noise(400 + 2000 * Decay(t, 6)), 1200, kEffectRate) * 6;
+        return std::clamp(boom * Decay(t, 3.2) + 0.6 * Sine(55 - 20 * t, t) * Decay(t, 5), -1.0, 1.0);
     });
 }
 
 Sound Roll() {
-    Noise n;
-    LowPass lp;
+    FilteredNoise noise;
     return Make(0.4, kEffectRate, [&](double t, double len) {
-        return lp(n.Next(), 350, kEffectRate) * 5 * Swell(t, 0.08, len) * (0.7 + 0.3 * std::sin(2 * kPi * 18 * t));
+        return noise(350) * 5 * Swell(t, 0.08, len) * (0.7 + 0.3 * Sine(18, t));
     });
 }
 
@@ -112,28 +124,24 @@
     Noise n;
     return Make(0.3, kEffectRate, [&](double t, double) {
         double click = t < 0.01 ? n.Next() : 0;
-        double twang = std::sin(2 * kPi * (240 - 120 * t) * t) * Decay(t, 14);
+        double twang = Sine(240 - 120 * t, t) * Decay(t, 14);
         return 0.8 * click + 0.6 * twang;
     });
 }
 
 Sound BossVoice() {
     return Make(0.9, kEffectRate, [](double t, double len) {
-        double f = 72 + 6 * std::sin(2 * kPi * 5 * t);
-        double phase = std::fmod(f * t, 1.0);
-        double saw = 2 * phase - 1;
-        return 0.45 * (saw + 0.5 * std::sin(2 * kPi * 2 * f * t)) * Swell(t, 0.12, len);
+        double f = 72 + 6 * Sine(5, t);
+        return 0.45 * (Saw(f, t) + 0.5 * Sine(2 * f, t)) * Swell(t, 0.12, len);
     });
 }
 
 // A boss's roar as a phase turns: a growl of filtered noise over a falling saw.
 Sound BossRoar() {
-    Noise n;
-    LowPass lp;
+    FilteredNoise noise;
     return Make(1.2, kEffectRate, [&](double t, double len) {
-        double f = 90 - 35 * t;
-        double saw = 2 * std::fmod(f * t, 1.0) - 1;
-        double growl = lp(n.Next(), 700, kEffectRate) * 3 * (0.6 + 0.4 * std::sin(2 * kPi * 24 * t));
+        double saw = Saw(90 - 35 * t, t);
+        double growl = noise(700) * 3 * (0.6 + 0.4 * Sine(24, t));
         return std::clamp(0.5 * (saw + growl) * Swell(t, 0.15, len), -1.0, 1.0);
     });
 }
